When a stand-in module's message box closes, "reopen" always goes back to the body administration module immediately. The demo therefore only ever shows a host module that answers promptly. A real module can take a while or not answer, and there is no way to see how the tracking side copes with that.

Let the person running the demo choose in the message box whether the module answers right away, about five seconds late, or not at all. OK, Escape and closing the box must keep answering right away, and the main text of the box must stay as it is.

At present, handOver() builds a QMessageBox with a single OK button, runs exec(), and then sends "reopen" to BodyAdministrationModule if the object still exists. It never looks at how the box was closed, and with only OK available there is nothing to look at. The demo can therefore show just one kind of module behaviour, the prompt answer.

That is a gap for a stand-in whose purpose is to play the other side of a conversation. The request and the reply are separate messages, so the requester has to get through the time between them. As the code stands, that time ends the moment the user dismisses the box. A late reply, or none, is the case where the body administration probably has to show some waiting state or let the user recover, and the demo cannot produce either one.

The natural place for the choice is the message box itself. The person at the demo is already looking at it when the outcome is decided, and each hand-over can then get a different answer. An environment variable or a constructor argument would fix one behaviour for the whole run. A constructor argument would also mean changing the class declaration, and the demo window, which constructs the object, if the setting is to be used. Two extra buttons beside OK need neither.

I want the extra answers in a small table in the anonymous namespace, in the same spirit as the StandIn table. Each entry holds the object name of its button, its label and the delay of the reply in milliseconds. A delay of 5000 gives the late answer, and -1 means that no reply is sent. The value -1 is not a delay, so it gets its own name, NoReply, and is tested before any timer is started. The labels go through QT_TRANSLATE_NOOP and tr(), as the existing table's texts do.

After exec(), a helper translates the clicked button into a delay by comparing object names. Anything it does not find in the table counts as an immediate answer, and that includes a null pointer. This default matters: clickedButton() can be null when code closes the dialog through accept() or done() rather than through a button, and such a close leads to "reopen" today. It has to keep doing so.

Escape and the window's close button need explicit care. With a single button, QMessageBox treats that button as the escape button on its own. With three buttons, where the two new ones have ActionRole, that automatic choice no longer applies, and the box could ignore Escape altogether. I therefore set OK as the escape button. I also make OK the default button, so that pressing Enter right after the box opens still gives the prompt answer.

Take a hand-over for BodyCalModule. Under the present code, closing the box makes one call to sendMessage with receiver BodyAdministrationModule, sender BodyCalModule, level 1 and text "reopen", and that call happens before handOver() returns. With the new code, OK gives exactly the same call at the same point. "Answer Late" lets handOver() return without sending anything, and the same call follows from a timer 5000 milliseconds later. "No Answer" returns and never makes the call for that hand-over.

The immediate case should stay a direct call rather than a timer with a delay of zero. A zero-delay timer would push the message to a later pass of the event loop, which is a small change in ordering that nobody needs. The send goes into one lambda that is either called directly or handed to QTimer::singleShot, so the receiver, sender, level and text are written once and cannot drift apart.

Lifetime is the other point to get right. The existing QPointer guards against the object being deleted while exec() runs, and I keep that check first, before the clicked button is read. The late reply opens a second window of five seconds in which the object may go away. Passing this as the context object of singleShot covers it, because Qt does not run the functor once the context is destroyed. The lambda copies the module name, so it does not depend on the reference parameter of handOver(). The destructor's comment is the right place to record that a pending reply is dropped along with the object.

Late replies are independent of later requests. If the user picks the late answer and then completes another hand-over within the five seconds, the earlier "reopen" still arrives when its time is up. I consider that right for a simulation, since a slow module would not know about the later request either. Cancelling the earlier reply would hide an overlap that the body administration may well have to survive.

The box also has to explain the new buttons. I put that sentence in the informative text, which QMessageBox shows below the main text, and leave the description passed to the constructor untouched. Its advice to press OK to return remains correct, and a check that reads the box's text() still gets the same string. The number of seconds in the sentence is computed from the delay constant, so the two cannot disagree.

A test can find the box by its object name standInMessageBox and the new buttons by theirs. With a recording IOManager, it should pin down that OK, Escape and accept() each give one "reopen" at once. It should also check that the late button gives none at first and one after the delay, and that the silent button gives none even after that time. Destroying the object during the wait should leave the record empty. The timer for a delay of this length is a coarse one in Qt, so the test should allow some tolerance around 5000 milliseconds.

@@ -1,15 +1,17 @@
 /*
  * Registers one receiver object under each name in standIns and answers the hand-over requests
  * sent to those names. A recognised request is turned into a description by describeRequest(). A
- * zero-delay timer then opens a modal message box with that description, and once it closes,
- * "reopen" is sent back to the body administration module. announce() and
- * announceConfigurationChanged() broadcast the messages that these modules send on their own.
+ * zero-delay timer then opens a modal message box with that description. The button that closes
+ * the box decides whether "reopen" is sent back to the body administration module at once, after
+ * a delay or not at all. announce() and announceConfigurationChanged() broadcast the messages
+ * that these modules send on their own.
  */
 #include "standinmodules.h"
 
 #include <iomanager.h>
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace
@@ -17,6 +19,12 @@
 
 const char ReplyTo[] = "BodyAdministrationModule";
 const char Broadcast[] = "GlobalEvent";
+
+// Delays of the reply in milliseconds, counted from the closing of the message box.
+const int ReplyAtOnce = 0;
+const int ReplyLate = 5000;
+// Not a delay: the module never replies to the request.
+const int NoReply = -1;
 
 struct StandIn {
     const char *name;
@@ -34,6 +42,31 @@
         QT_TRANSLATE_NOOP("StandInModules", "hybrid body calibration") },
 };
 
+struct Answer {
+    const char *buttonName; // the object name of the button in the message box
+    const char *label;
+    int delay; // one of the reply delays above, or NoReply
+};
+
+// The answers offered beside OK, which replies at once.
+const Answer otherAnswers[] = {
+    { "standInLateButton", QT_TRANSLATE_NOOP("StandInModules", "Answer Late"), ReplyLate },
+    { "standInSilentButton", QT_TRANSLATE_NOOP("StandInModules", "No Answer"), NoReply },
+};
+
+// Any way of closing the box other than the buttons in otherAnswers counts as OK. That includes
+// a box closed from code, for which there is no clicked button.
+int replyDelay(const QAbstractButton *clicked)
+{
+    if (!clicked)
+        return ReplyAtOnce;
+    for (const Answer &answer : otherAnswers) {
+        if (clicked->objectName() == QLatin1String(answer.buttonName))
+            return answer.delay;
+    }
+    return ReplyAtOnce;
+}
+
 } // namespace
 
 StandInModules::StandInModules(IOManager *ioManager, QWidget *dialogParent, QObject *parent)
@@ -48,7 +81,8 @@
 StandInModules::~StandInModules()
 {
     // Unregistered under the same names and pointer as in the constructor, so the manager stops
-    // delivering to an object that is being destroyed.
+    // delivering to an object that is being destroyed. A late reply that is still pending is
+    // dropped too, because this object is the context of its timer.
     for (const StandIn &standIn : standIns)
         m_ioManager->unregisterReceiver(standIn.name, this);
 }
@@ -106,10 +140,31 @@
     QMessageBox box(QMessageBox::Information, tr("%1 (simulated)").arg(module), description,
         QMessageBox::Ok, m_dialogParent);
     box.setObjectName(QStringLiteral("standInMessageBox"));
+    box.setInformativeText(tr("The module can also answer %1 seconds late or not at all, to show "
+                              "how the body administration copes.")
+            .arg(ReplyLate / 1000));
+    for (const Answer &answer : otherAnswers) {
+        QPushButton *button = box.addButton(tr(answer.label), QMessageBox::ActionRole);
+        button->setObjectName(QString::fromLatin1(answer.buttonName));
+    }
+    // With several buttons the box no longer picks OK for Escape and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // exec() runs an event loop in which this object may be deleted; the reply is sent only if it
     // still exists.
     QPointer<StandInModules> alive(this);
     box.exec();
-    if (alive)
+    if (!alive)
+        return;
+
+    const int delay = replyDelay(box.clickedButton());
+    if (delay == NoReply)
+        return;
+    const auto reply = [this, module] {
         m_ioManager->sendMessage(ReplyTo, module.toLatin1().constData(), 1, "reopen");
+    };
+    if (delay == ReplyAtOnce)
+        reply();
+    else
+        QTimer::singleShot(delay, this, reply);
 }
